When panels_find combines paths, the width below which a united panel counts as empty is fixed at twice CAL plus 2, so a design with deliberately narrow flaps loses them. In bleed use the opposite happens: single overlaps are never measured, and slivers come back as panels. Let a design set the smallest width itself through a document variable PANEL.MINWD, given in document units. When it is positive, it decides for united panels and also leaves out narrower overlaps. Designs that do not set it must get the panels they get today.

In panels_find the limit is a single number called thin, worked out as 2.0f * cal * unit + 2.0f from the variable CAL. It is used in one test, where thin_panel becomes true when a group has operations and too_thin finds the united panel narrower than that number. A design can influence the limit only through CAL. CAL is presumably used for other things too, so changing it just to rescue a flap is a poor answer.

The measure itself is sound. too_thin compares twice the area over the length of the chain with the limit, which is close to the width of a long strip. What is missing is a way for the design to say what width it still considers a panel. The constant 2 in the formula has no name and cannot be overridden.

The second half of the need is in bleed use, where panel_use is false. There the pieces are the overlaps, and the loop at the end hands each non-null piece to panel_add while msgcode_ok() holds. No piece is measured on its own. Only the united panel is tested, and since it normally contains the whole base path, it is nearly always wide enough. A sliver of an overlap therefore becomes a panel of its own.

Take CAL 0.5 and a unit of 1, which gives a limit of 3. A united strip of 100 by 2.5 has area 250 and perimeter 205, so its measure is 500 / 205, about 2.44, and today it counts as empty. With PANEL.MINWD set to 1.5 the limit becomes 1.5 and the strip stays. If the variable is absent, the limit is still 3 and the strip is still empty.

For bleed use, take an overlap of 100 by 1 from a group whose union is broad. Its area is 100 and its perimeter 202, so its measure is 200 / 202, about 0.99. Today it is returned as a panel. With PANEL.MINWD at 1.5 it is freed instead, while an overlap of 100 by 10, with a measure of 2000 / 220 or about 9.1, is still returned.

I make the variable replace the whole limit and not just the constant 2. If it were added to twice CAL, a user asking for 1.5 would get 2.5 in the example above and would have to work out why. Using it as the complete width means the number in the design is the number that is compared. It is multiplied by unit, as CAL already is, so in a document with a unit of 25.4 a value of 0.06 means 1.524 in drawing units.

Another way would be a new parameter on panels_find. I decide against that because the setting belongs to the design and not to the command that happens to ask, and because the callers in the bleed commands would each have to find and pass a value. The function already reads CAL from the document, so a second variable beside it fits. It also lets the existing calls compile and behave as they do now.

Default behaviour needs care for the overlaps. Applying the old limit of twice CAL plus 2 to each piece would look tidy, but it would silently remove panels that existing designs get today. So I keep two limits in a small structure, one for the united panel and one for a single overlap. The overlap limit is 0 unless PANEL.MINWD is positive, and 0 means that no piece is measured. The check for 0 comes before too_thin is called, because too_thin rejects a chain whose length is not above 0 whatever the limit is, and that would already be a difference.

A missing variable, a zero and a negative value all have to lead to the old formula. I start the value at 0 and read it the same way as CAL, with msgcode_clear straight afterwards, so a design without the variable does not fail with a message. This relies on var_get_real leaving the number alone when the variable does not exist, which the present CAL reading probably relies on as well. The clearing at this point is nothing new, since it already follows the CAL reading in the same place.

Two existing rules stay as they are. A group without operations is not measured, because the test still begins with ops > 0, so a narrow path named on its own keeps its shape. In bleed use a united panel that is too thin still makes the group fall back to its base path, only now against the chosen width. If the union is wide enough but all its overlaps are too narrow, the group adds no panel, exactly as it does today when all its pieces are null.

Ownership needs attention in the last loop. A rejected overlap must be freed there, since nobody else holds it. The present else branch already frees whatever is not added, so I extend the condition and let narrow pieces take that branch. The null check moves into the new helper, which returns false for a null piece, and itemlist_free is already reached with null pointers in that branch. The comments on panels_find and at the head of the file should mention the variable, as both describe these results.

A test should first run a design without PANEL.MINWD and confirm that the panel count is unchanged, including a thin overlap in bleed use. It should then set the variable and check that the 100 by 2.5 union is kept at 1.5, that the 100 by 1 overlap disappears and that the wider one remains. Values of 0 and -1 should behave like a missing variable, and a run with a unit other than 1 should pin down the scaling.

@@ -1,7 +1,8 @@
 // Panel finding. Paths around points come from the design's cut and crease
 // lines; a group combines its base path with moved and turned copies of
 // other paths (a union that keeps the largest loop), a too thin combination
-// counts as empty. Selected lines make panels of their own. The ray
+// counts as empty; the design can set the smallest width in PANEL.MINWD.
+// Selected lines make panels of their own. The ray
 // reference walks right from a point past paths that do not enclose it.
 
 #include "kernel/commands/panels.h"
@@ -90,6 +91,12 @@
 constexpr float FOLD_EXTENSION_DEFAULT = 1.5875f;
 // How far inside a fold line's end a crossing may lie and still count as belonging to that end.
 constexpr float FOLD_END_SLACK = 0.05f;
+// A united panel narrower than this plus twice CAL counts as empty, unless the design sets a
+// smallest width of its own.
+constexpr float THIN_ALLOWANCE = 2.0f;
+// The design's own smallest width, in document units like CAL. It replaces the whole limit above
+// and is applied to single overlaps too; a missing, zero or negative value sets nothing.
+constexpr char MIN_WIDTH_VARIABLE[] = "PANEL.MINWD";
 // Class and type ranges that count as panel edges. The varnish pair below adds classes 10, 14, 15
 // and 18 and types 85 and 213. Class 908, which the artwork sections carry, is in neither class
 // list.
@@ -257,6 +264,47 @@
     // has area 200 and perimeter 204, which gives 400 / 204 = 1.96 and is too thin for a limit of
     // 2. The sign of the area does not matter.
     return len <= 0 || 2.0 * std::fabs(path_signed_area(chain)) / len < limit;
+}
+
+// The widths below which combined shapes are left out, in drawing units.
+struct zwidthlimits {
+    // For the united panel of a group with operations.
+    float united = 0;
+    // For each overlap when panels_find runs without panel_use; 0 means that overlaps are not
+    // measured.
+    float overlap = 0;
+};
+
+// Reads the limits from the variables of the design. A variable that is not there is no error, so
+// the message code is blank afterwards.
+zwidthlimits width_limits_read(zdoc_tag* doc, float unit)
+{
+    zwidthlimits w;
+    float own = 0;
+    var_get_real(doc, MIN_WIDTH_VARIABLE, &own);
+    msgcode_clear();
+    if (own > 0) {
+        // With 0.06 and a unit of 25.4 both limits are 1.524.
+        w.united = own * unit;
+        w.overlap = w.united;
+        return w;
+    }
+    float cal = 0;
+    var_get_real(doc, "CAL", &cal);
+    msgcode_clear();
+    // With CAL 0.5 and unit 1 the limit is 2 * 0.5 + 2 = 3. Overlaps stay unmeasured, so a design
+    // without a width of its own gets all of them.
+    w.united = 2.0f * cal * unit + THIN_ALLOWANCE;
+    return w;
+}
+
+// Whether an overlap becomes a panel; an operation without overlap has a null piece.
+bool overlap_kept(const zitem* piece, const zwidthlimits& w)
+{
+    if (!piece)
+        return false;
+    // The limit is looked at first, as too_thin turns down a piece of length 0 under any limit.
+    return w.overlap <= 0 || !too_thin(piece, w.overlap);
 }
 
 // The union of the first operation of a flagged group: the operand's
@@ -632,7 +680,8 @@
 
 // Returns the number of panels in out, or 0 with a message set when something failed. With
 // panel_use a group yields one united panel with kind, side, angle and base; without it a group
-// yields the overlaps of its base path with each moved path.
+// yields the overlaps of its base path with each moved path. A positive PANEL.MINWD in the design
+// decides which united panels count as empty and leaves out overlaps narrower than it.
 int panels_find(zdoc_tag* doc, bool panel_use, zpanelset* out, bool varnish)
 {
     panelset_init(out);
@@ -660,12 +709,8 @@
         return 0;
     int n = static_cast<int>(paths.paths.size());
 
-    float cal = 0;
-    var_get_real(doc, "CAL", &cal);
-    msgcode_clear();
-    // The width below which a combination counts as empty: with CAL 0.5 and unit 1 it is 2 * 0.5 +
-    // 2 = 3.
-    float thin = 2.0f * cal * unit + 2.0f;
+    // The widths below which a united panel counts as empty and an overlap is left out.
+    const zwidthlimits widths = width_limits_read(doc, unit);
 
     // Four cursors that advance side by side. An operation takes one value from LOOP, four from
     // POSITION and one from ROTATE, so reading one too many or too few shifts everything after it.
@@ -739,7 +784,7 @@
         }
         // Only combinations are tested; a group without operations keeps its path however narrow
         // it is. An empty combination counts as too thin.
-        bool thin_panel = ops > 0 && too_thin(panel, thin);
+        bool thin_panel = ops > 0 && too_thin(panel, widths.united);
         if (panel_use) {
             if (thin_panel) {
                 itemlist_free(&panel);
@@ -769,10 +814,11 @@
                     itemlist_free(&p);
                 panel_add(out, itemlist_copy(paths.paths[q]), 1, -1, 0, nullptr);
             } else {
-                // Each piece goes to the set or is freed; after the set has overflowed the rest
-                // are freed here.
+                // Each piece goes to the set or is freed; pieces below the design's own width and,
+                // after the set has overflowed, the rest are freed here. When no piece is kept the
+                // group adds no panel.
                 for (zitem* p : pieces)
-                    if (p && msgcode_ok())
+                    if (msgcode_ok() && overlap_kept(p, widths))
                         panel_add(out, p, 1, -1, 0, nullptr);
                     else
                         itemlist_free(&p);
